The demo always loads the same scene file, texture folder and music, because their paths are fixed at compile time. Trying another export of the scene, another set of textures or another track means rebuilding, and the music cannot be turned down or left out. Let a run choose through the environment: THALVEK_SCENE, THALVEK_TEXTURES and THALVEK_MUSIC name the scene file, the texture folder and the music file, and THALVEK_MUSIC_VOLUME sets the music's volume from 0 to 1, with 0 meaning no music. An unusable volume should be reported and ignored. With none of these set, the demo must behave as it does today.

The three paths are compile-time constants: `kSceneFile` is "../Data/ThalvekF.dae", `kTextureFolder` is "../Textures/new/" and `kMusicFile` is "../SFX/music.ogg". They are passed straight to the loader, to `rtr::startDecoding` and to `audio().createSource`. Nothing lets a run replace them, so somebody who wants to look at a second export of the scene has to rebuild the program or overwrite the shipped files. The music has the same limit, and it also has no volume setting, since the source only gets its looping and relative attributes before it plays.

I want the choice made in this file, because this is where the paths are handed out. Parameters on `startReadingScene` and `assembleScene` would be the other obvious way. Both functions are declared in a header without parameters, and the main program, the recording tool, the benchmark and the test harness call one or both of them that way. Environment variables reach all of these programs without touching a signature, and they suit something that a person sets for one run.

The scene path is the one that needs care, because it is used twice. `startReadingScene` starts a worker on a path, and the later `loadScene` takes that read over only if it asks for the same path. If the two functions looked the variable up separately and got different answers, the early read would be wasted and the file read again. I therefore read the environment once, on first use, into a function-local static `RunSettings` that both functions share.

Reading once also settles the order relative to the threads. The settings are complete before this file starts the scene worker or a sound decode, so `std::getenv` is not called from here while those workers run. The price is that changing a variable later in the same process has no effect. That is acceptable, since the assets are chosen at start-up, but a test that wants several values needs a separate process for each.

For the three paths, an unset variable and an empty one both mean the standard value. An empty scene path can never be useful, and a shell script that passes on an optional value often produces an empty string rather than an unset variable. The constants stay as the standard values, so with a clean environment the same three strings reach the same calls as before.

The texture folder has a trap of its own. The loader forms each file's path as the folder followed directly by the file name, so the standard value ends in a slash. A person typing THALVEK_TEXTURES=../Textures/old would get paths like "../Textures/oldbark.jpg", and every texture would be reported as missing. `readRunSettings` appends a slash when the value lacks one, which gives "../Textures/old/". A value that already ends in a slash is left alone, and so is the standard one.

I do not check beforehand whether the chosen files exist. A scene that cannot be read already ends the program through `rtr::fatalExit`, after the loader has printed its message. A missing texture or sound is reported by the code that loads it, with its path in the sound's case, and the demo goes on. A second check here would only repeat those messages, and it could disagree with the code that actually opens the file.

The volume is the only value that needs parsing. I use `std::strtof` with its end pointer and require that the whole text is consumed, so "40%" is refused instead of being read as 40. The range test is written as a positive condition, `volume >= 0.0f && volume <= 1.0f`, because `strtof` accepts "nan", and a comparison with NaN is false. A test for values below 0 or above 1 would let NaN through to OpenAL.

A bad volume should not stop the demo, since it is a small mistake in an optional setting. It gets one line on standard error with the variable's name and the text it held, and the music plays at full volume. I considered clamping values such as 1.5 to 1, but a person who writes 50 probably means a percentage, and silently playing at full volume would hide the misunderstanding. The message says what range is expected.

Volume 0 deserves more than a gain of 0. Playing a silent loop would still decode the whole file and keep its buffer in memory. So with `hasMusic()` false I neither start the early decode nor create the source. Both places have to ask the same question, because a decode that was started and never taken over would be pure waste. It also means that one setting covers both the quiet run and the run without music, with no special word such as "none" among the file names.

Take a run with THALVEK_MUSIC_VOLUME=0.4 and nothing else set. Under the present lines the variable is ignored, and the music plays at OpenAL's default source gain of 1. Under the new lines `musicVolume` is 0.4, the same "../SFX/music.ogg" is decoded early and taken over, and the source gets `AL_GAIN` 0.4 before `alSourcePlay`. With "40%" instead, `strtof` returns 40 and stops at the percent sign, so the line goes to standard error and the gain is 1.

Take also a run with THALVEK_SCENE=../Data/test.dae and THALVEK_MUSIC_VOLUME=0. Today it starts reading "../Data/ThalvekF.dae" and loads the music. Afterwards both `startLoading` and `loadScene` get "../Data/test.dae", so the early read is taken over as before. The textures still come from "../Textures/new/", because that folder has its own variable. The music is not decoded, `music` stays null, and the existing null check skips the OpenAL calls for it.

The crackling of the campfire stays as it is. It belongs to the fire effect, which names its own file, and the request concerns the music. The comment above the music block does need a further sentence, since the demo can now run without music by choice as well as for want of a device or a file. Setting `AL_GAIN` to 1 in the standard case only repeats OpenAL's default, so I set it unconditionally and avoid another branch.

A test should first pin down the clean environment: the standard scene loads, and the music source loops, is relative and has gain 1. Further cases, each in its own process, should cover a folder with and without its final slash, volumes "0", "0.4" and "1", and the refused texts "40%", "1.5", "-1" and "nan". For volume 0 the check is that the audio system holds one source fewer than in the standard run. I also want to confirm that the test harness does not inherit these variables from a developer's shell, since they would probably change what its scene tests see.

@@ -21,17 +21,81 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
+// What a run shows and plays unless the environment names something else.
 constexpr const char* kSceneFile = "../Data/ThalvekF.dae";
 constexpr const char* kTextureFolder = "../Textures/new/";
 constexpr const char* kMusicFile = "../SFX/music.ogg";
+// The environment variables that choose for one run: the three paths, and
+// the music's volume from 0 (no music) to 1 (as recorded, the standard).
+constexpr const char* kSceneVariable = "THALVEK_SCENE";
+constexpr const char* kTexturesVariable = "THALVEK_TEXTURES";
+constexpr const char* kMusicVariable = "THALVEK_MUSIC";
+constexpr const char* kMusicVolumeVariable = "THALVEK_MUSIC_VOLUME";
+
 // The fire sits a little off the centre of the fire pit's mesh.
 constexpr glm::vec3 kFireDisplacement{0.05f, 0.1f, 0.1f};
 
 const glm::vec3 kMoonColour{0.184f, 0.255f, 0.349f};
+
+// The files and the volume of this run.
+struct RunSettings {
+    std::string sceneFile;
+    std::string textureFolder; // ends in "/": the loader appends file names to it
+    std::string musicFile;
+    float musicVolume = 1.0f;
+
+    // At volume 0 the music is not even loaded.
+    bool hasMusic() const { return musicVolume > 0.0f; }
+};
+
+// The variable's value, or `standard` where it is unset or empty.
+std::string environmentOr(const char* variable, const char* standard) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return standard;
+    return value;
+}
+
+// A value that is not a number from 0 to 1 is reported on standard error
+// and leaves the music at full volume.
+float musicVolumeFromEnvironment() {
+    const std::string text = environmentOr(kMusicVolumeVariable, "1");
+    char* end = nullptr;
+    const float volume = std::strtof(text.c_str(), &end);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    // False for "nan" too, which strtof accepts.
+    const bool inRange = volume >= 0.0f && volume <= 1.0f;
+    if (!isNumber || !inRange) {
+        std::cerr << kMusicVolumeVariable << ": \"" << text
+                  << "\" is not a number from 0 to 1, the music plays at full volume" << std::endl;
+        return 1.0f;
+    }
+    return volume;
+}
+
+RunSettings readRunSettings() {
+    RunSettings settings;
+    settings.sceneFile = environmentOr(kSceneVariable, kSceneFile);
+    settings.textureFolder = environmentOr(kTexturesVariable, kTextureFolder);
+    if (settings.textureFolder.back() != '/')
+        settings.textureFolder += '/';
+    settings.musicFile = environmentOr(kMusicVariable, kMusicFile);
+    settings.musicVolume = musicVolumeFromEnvironment();
+    return settings;
+}
+
+// Read once, on first use: the early read of the scene file is taken over
+// only by a load of the very same path.
+const RunSettings& runSettings() {
+    static const RunSettings settings = readRunSettings();
+    return settings;
+}
 
 // The centre of the first fire object, moved by the displacement; a scene
 // without a fire object has its fire at the origin.
@@ -57,13 +121,16 @@
 
 } // namespace
 
-void startReadingScene() { sceneLoader().startLoading(kSceneFile); }
+void startReadingScene() { sceneLoader().startLoading(runSettings().sceneFile); }
 
 void assembleScene() {
+    const RunSettings& settings = runSettings();
+
     // The sounds decode on worker threads while the scene loads; the
     // campfire's and the music's buffers take them over when they are made.
     rtr::startDecoding(Campfire::kCracklingFile);
-    rtr::startDecoding(kMusicFile);
+    if (settings.hasMusic())
+        rtr::startDecoding(settings.musicFile);
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -79,10 +146,10 @@
     shadowDebugProgram = new ShaderProgram("../Shader/shadowDebug.vert", "../Shader/shadowDebug.frag");
 
     AssimpLoader& loader = sceneLoader();
-    const aiScene* scene = loader.loadScene(kSceneFile);
+    const aiScene* scene = loader.loadScene(settings.sceneFile);
     if (scene == nullptr)
         rtr::fatalExit({}); // the loader has said what went wrong
-    loader.loadTextures(scene, kTextureFolder);
+    loader.loadTextures(scene, settings.textureFolder);
     level = loader.createLevel(scene, static_cast<float>(screenWidth), static_cast<float>(screenHeight), window);
     cameras = loader.cameras.get();
     // A scene without a water object has no water effect: no reflection
@@ -106,13 +173,15 @@
 
     // The music sits on the listener (relative, at the default position
     // 0, 0, 0), so it sounds the same wherever the camera goes. Without a
-    // device or the file the demo runs on without it.
+    // device or the file the demo runs on without it, as it does when the
+    // run asks for no music.
     ALuint* music = nullptr;
-    {
+    if (settings.hasMusic()) {
         rtr::StartupTimer timer(rtr::StartupPhase::Sound);
-        music = audio().createSource(kMusicFile);
+        music = audio().createSource(settings.musicFile);
     }
     if (music != nullptr) {
+        alSourcef(*music, AL_GAIN, settings.musicVolume);
         alSourcei(*music, AL_LOOPING, AL_TRUE);
         alSourcei(*music, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcePlay(*music);
